The demo-data benchmark times one generation of the database per invocation. A single time says little, because disk and machine load can shift it, so comparing two builds means starting the program repeatedly and collecting totals by hand.

Please add a `--runs N` option that repeats the generation N times with the same settings, prints the time of each further run, and ends with the fastest, median and slowest total. N must be a whole number of at least 1; any other value should give the usage message and exit code 2. Without the option, the output should stay as it is.

The benchmark ends its work with one "total:" line, built from a single `total.count()`, and then goes on to clean up. That one sample carries whatever the disk, the page cache and other processes were doing at the time, and the output gives no hint of how much of the number is noise. Someone checking whether a change made generation faster has to start the program several times and compare the totals themselves. The program already holds everything a repetition needs, so it is the natural place to do this.

Repeating is meaningful here because the generator promises the same databases for the same seed and base date. Every run with unchanged `options` therefore writes the same rows, and only the time can differ. I don't need to compare row counts between runs or aggregate them; the existing "total:" line describes the data for all of them, and its seconds belong to the first run.

I considered putting the whole measurement, per-table lines included, inside a loop. That would repeat the table listing for every run and bury the figures that matter. Instead I keep the first run and its report as they are, and do the further runs after the "total:" line, with one short line each. The whole block sits under `runs > 1`, and `runs` starts at 1, so an invocation without the option prints what it prints today. The further runs pass no progress callback, which `generateProduction` allows through its default argument. They therefore skip the per-table printing, whose cost is probably negligible next to the inserts.

`generateProduction` replaces an existing file, so calling it again on the same path would work, but removing the previous database would then fall inside the timed part. For a large file that could make later runs look slower than the first. I call `removeDatabaseFile` before taking `runStart`, which also clears the journal, WAL and shared-memory files. One consequence is that if a later run fails with `--keep`, the folder no longer holds the complete database of the previous run. The failure is still reported through the existing `catch`, and I accept that for a benchmark.

For the argument I follow the shape of `parseScale`: a small function that returns an optional, tested in the option's condition, so that a bad value falls through to the usage branch. `std::stoi` would be shorter, but it throws on text that is not a number and quietly accepts "3x" as 3. `std::from_chars` lets me insist that the whole text is consumed. With it "3" gives 3, while "0", "-2", "3x" and an empty text all give no value and lead to the usage message and exit code 2. A number too large for an `int` is rejected the same way, through the error code. Arguments are read in pairs, so a trailing `--runs` with no value is never read, like any other last argument.

Take `--scale small --runs 3`. Today `--runs` matches no option, so the program prints the usage text and returns 2. With the option, suppose the three generations take 10, 14 and 11 seconds. The "total:" line shows 10.00 s, followed by "run 2 of 3: 14.00 s" and "run 3 of 3: 11.00 s", and then "3 runs: fastest 10.00 s, median 11.00 s, slowest 14.00 s". With `--runs 2` and times of 10 and 14 seconds, the median is the mean of the two middle values, 12.00 s.

I report the median rather than the mean because one disturbed run would drag a mean along with it. The fastest time is probably the best estimate of the cost without interference, and the slowest shows the spread. Output needs some care too: when stdout is a pipe, the "total:" line could sit in the buffer throughout the second run. I flush at the start of each further run, which pushes out both that line and the line of the run before.

A check should pin down the argument handling and the shape of the output, not the times. `--runs 1` should print no run lines and no summary, `--runs 3` at the small scale should print two run lines and one summary, and "0" and "3x" should exit with 2. Fastest, median and slowest should also come out in non-decreasing order. The usage text appears both in the opening comment and in the message on stderr, so both have to name the new option.

@@ -1,19 +1,39 @@
 // Benchmark of the large demo-data generation: builds one production database of the large scale and
 // prints rows and seconds per table and in total.
 //
-// usage: demo_data_bench [--scale small|demo|large] [--seed S] [--keep DIR]
+// usage: demo_data_bench [--scale small|demo|large] [--seed S] [--keep DIR] [--runs N]
 // Without --keep the database goes to a temporary folder that is removed afterwards.
+// With --runs above 1 the same database is generated N times; the further runs print their total only,
+// and the last line gives the fastest, median and slowest total.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/datetime.h"
 #include "tools/krx-demo-data/generator.h"
+
+namespace {
+
+// The value of --runs: a whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace krx::demodata;
@@ -24,6 +44,7 @@
   // from the same day.
   options.baseDate = krx::encodeDate(2024, 3, 15);
   std::filesystem::path keep;
+  int runs = 1;
   // Every option takes a value, so arguments are read in pairs; a last argument with no value
   // after it is never read. With argc 4, i = 1 handles argv[1] and argv[2], then i = 3 fails 3 + 1
   // < 4 and argv[3] is dropped.
@@ -37,8 +58,10 @@
       options.seed = std::stoull(argv[i + 1]);
     } else if (option == "--keep") {
       keep = argv[i + 1];
+    } else if (option == "--runs" && parseRuns(argv[i + 1])) {
+      runs = *parseRuns(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: demo_data_bench [--scale small|demo|large] [--seed S] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: demo_data_bench [--scale small|demo|large] [--seed S] [--keep DIR] [--runs N]\n");
       return 2;
     }
   }
@@ -75,6 +98,28 @@
     std::printf("total: %zu tables, %lld rows, %.2f s (%.0f rows/s), file %.1f MB\n", figures.size(), rows,
                 total.count(), static_cast<double>(rows) / total.count(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    if (runs > 1) {
+      // The same options give the same data, so only the time differs between the runs.
+      std::vector<double> seconds{total.count()};
+      for (int run = 2; run <= runs; ++run) {
+        // Shows the lines printed so far before the next long wait, even when stdout is a pipe.
+        std::fflush(stdout);
+        // The previous database is removed before the clock starts, so its removal is not measured.
+        removeDatabaseFile(file);
+        const auto runStart = std::chrono::steady_clock::now();
+        generateProduction(file, options);
+        const std::chrono::duration<double> runTotal = std::chrono::steady_clock::now() - runStart;
+        std::printf("run %d of %d: %.2f s\n", run, runs, runTotal.count());
+        seconds.push_back(runTotal.count());
+      }
+      std::sort(seconds.begin(), seconds.end());
+      // An even number of runs has two middle values; the median is their mean.
+      const auto middle = seconds.size() / 2;
+      const double median =
+          seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+      std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(), median,
+                  seconds.back());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_data_bench: %s\n", e.what());
     // The folder is removed on failure too, but a --keep folder is left in place in both cases.
